The test helper `Hits` gives number 2 to every directory other than the starting one. Hits from two different subdirectories therefore carry the same directory number, which makes the list contradict itself. Number the directories distinctly, and check next-file and previous-file navigation where files of one name sit in two subdirectories and where two files share a subdirectory. Existing checks must keep their meaning.

`Hits` sets `subdirNum` from one question: does the name contain a slash? Without a slash the number is 1, and with one it is 2, whatever the text before the slash says. `subdir`, on the other hand, receives the actual directory name. With a single subdirectory the two fields agree. With two subdirectories they contradict each other, because the names differ while the numbers are equal. The comment in `result_line.h` says only that 1 is the starting directory, but a number shared by two directories cannot be what a real results queue holds.

This matters because file navigation has to decide whether two rows belong to the same file, and the file name alone is not enough. The implementation probably compares either the directory number or the directory name along with the file name. For `lib/main.vl` followed by `src/main.vl`, the present helper yields number 2 for both hits, with the names `lib` and `src`. If navigation compares numbers, it would treat them as one file, and a test would fail because of its input and not because of the code under test. With the new numbering, `lib` gets 2 and `src` gets 3, so both fields tell the same story and the expectation holds whichever field is compared.

I keep the "dir/name" notation and let the helper derive the numbers, in order of first appearance. Passing explicit numbers in each test would clutter the lists and would allow the same mismatch again. A small vector that starts with the empty name is enough: the starting directory is always at position 0 and so gets number 1, even when no hit lies in it. A linear search is fine for lists this short. The stored views point into the names passed to the call, so they stay valid while the helper runs. A list with one subdirectory still gets 1 and 2, so inputs of that form keep the values they have today.

The new test uses two hits in `lib/main.vl`, one in `src/main.vl` and two in `src/util.vl`. From row 0 the next file is row 2, which is reached only if the two `main.vl` files are told apart. From row 2 the previous file is row 1, the last hit in `lib/main.vl`. The step from row 2 to row 3 stays within `src`, so it pins down the opposite case, where the directory is the same and only the file name differs.

The ends of the list follow the rules stated in `results_navigation.h`. From rows 3 and 4 no other file follows, so next stays on the last row, 4, while previous gives row 2. From rows 0 and 1 no other file precedes, so previous gives row 0. I check every row in both directions, because the list is short and a table makes a wrong boundary easy to locate by the selected row printed on failure.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace trawlex::results {
 namespace {
 
-// Hits named by file, "dir/name" for files outside the starting directory.
+// Hits named by file, "dir/name" for files outside the starting directory. The starting
+// directory is number 1, the others are numbered from 2 in the order they first appear.
 engine::ResultsQueue Hits(std::initializer_list<std::string_view> files) {
   engine::ResultsQueue results;
+  std::vector<std::string_view> dirs = {""};  // the starting directory comes first
   std::uint32_t line = 0;
   for (std::string_view file : files) {
     engine::ResultLine hit;
     const std::size_t slash = file.find('/');
-    hit.subdirNum = slash == std::string_view::npos ? 1 : 2;
-    hit.subdir = runtime::SharedText(slash == std::string_view::npos ? "" : file.substr(0, slash));
+    const std::string_view dir = slash == std::string_view::npos ? "" : file.substr(0, slash);
+    auto known = std::find(dirs.begin(), dirs.end(), dir);
+    if (known == dirs.end()) known = dirs.insert(known, dir);
+    hit.subdirNum = static_cast<std::uint32_t>(known - dirs.begin()) + 1;
+    hit.subdir = runtime::SharedText(dir);
     hit.file = runtime::SharedText(slash == std::string_view::npos ? file : file.substr(slash + 1));
     hit.lineNo = ++line;
     results.push_back(hit);
@@ -71,6 +79,23 @@
   EXPECT_EQ(PreviousFileRow(results, 2), 1u);
 }
 
+TEST(ResultsNavigation, MovesFileByFileAcrossSubdirectories) {
+  const engine::ResultsQueue results =
+      Hits({"lib/main.vl", "lib/main.vl", "src/main.vl", "src/util.vl", "src/util.vl"});
+  // selected, next file, previous file
+  const std::tuple<std::size_t, Row, Row> cases[] = {
+      {0, 2, 0},  // the same name in another subdirectory is another file
+      {1, 2, 0},  //
+      {2, 3, 1},  // another name in the same subdirectory is another file
+      {3, 4, 2},  //
+      {4, 4, 2},  //
+  };
+  for (const auto& [selected, next, previous] : cases) {
+    EXPECT_EQ(NextFileRow(results, selected), next) << selected;
+    EXPECT_EQ(PreviousFileRow(results, selected), previous) << selected;
+  }
+}
+
 TEST(ResultsStatus, Texts) {
   EXPECT_EQ(RemainingText(12, 7), "12 found, 7 remaining");
   EXPECT_EQ(RemainingText(0, 0), "0 found, 0 remaining");
